The CAN and serial bit-rate lists keep the shown texts and the values sent to the controller in separate arrays that match only by position, and each default is a bare index. If someone adds or moves a rate in one array only, the build still succeeds and the page can show one rate while another is written. A repeated choice text in any list also goes unnoticed. We want a rate's text and value defined together, defaults that follow their choice, and such mistakes to fail the build. Existing texts, values, order, widths and defaults must stay as they are.

The two bit-rate lists are each described by two parallel arrays. kCanBitrateChoices holds the texts, kCanBitrateValues holds the numbers in kbit/s, and the only thing that ties "500K" to 500 is that both sit at position 2. The serial lists work the same way. The comments ask whoever touches one array to make the same change in the other, but nothing in the code enforces it.

The failure is easy to construct. Suppose someone inserts "20K" between "25K" and "10K" in kCanBitrateChoices and forgets the values. The text array deduces its size, so it grows to nine entries, while the value array stays at eight, and everything compiles. Position 7 now shows "20K" but stands for 10. The text "10K" moves to position 8, which is outside the value table, and the header says that such a position gives the value of the default choice, which is 1000.

Reading goes wrong in the same situation. A controller that reports 10 is matched by PositionOfValue at position 7, so the page would show "20K" for a device that runs at 10 kbit/s. This is a quiet error in a communication setting, so I want it to be impossible to write rather than merely discouraged by a comment.

The defaults have a related weakness. kCanBitrateDefault is the number 0, and the remark that it means "1M" is only a comment. If a faster rate were placed in front of "1M", in both arrays and quite correctly, the default would silently become that new rate. Every unknown value read from the controller would then show it.

My answer is to store each rate as one BitRate entry with a text and a value, and to derive the two arrays from that table at compile time. ColumnOf copies one member of every entry in table order, so kCanBitrateChoices and kCanBitrateValues always have the same length and the same order. The "20K" case then becomes a single entry {"20K"sv, 20}, and its value cannot be forgotten without the missing number being plain to see beside the text.

I keep the two derived arrays instead of giving OptionList a span of pairs. OptionList is declared in the header with separate choices and values spans, and the lists without a value table use the same struct. Changing that layout would reach into the header and possibly its callers, for a problem that concerns only how this file states its data. The derived arrays are constexpr objects at namespace scope, so the spans can refer to them for the whole run, just as they refer to the handwritten ones today.

A static_assert that both arrays have equal length would be a smaller step, but it is not enough. It catches a forgotten entry, yet it accepts two entries swapped in one array only. Pairing the text with its value removes both mistakes at once.

For the defaults I look up the text instead of writing the index. PositionIn(kCanBitrateChoices, "1M"sv) gives 0 today, and PositionIn(kBaudrateChoices, "115200"sv) gives 4, so both constants keep their values. With a rate inserted before "1M", the first one would become 1 by itself. If the default text is renamed or dropped from the table, the lookup gives -1, and that has to stop the build, because a negative default would otherwise be used as a position.

The other mistake worth catching concerns every list. PositionOfText returns the first match, so if a text appears twice, the second position can never be found again from its text. The configuration tree turns the shown text back into a position, so choosing the later duplicate would be taken as the earlier one. A repeated value in a rate table does the same to PositionOfValue. AreDistinct expresses this directly: every entry must be the first match for itself.

To apply these checks without a separate assertion per list, I build the lists through two consteval functions. PositionList makes a list whose positions are its values, and TableList starts from it and adds the value table and the default. Both take the arrays as reference template parameters, because a static_assert can use a template parameter but not an ordinary function parameter. That gives a readable message at compile time and needs no throw expression. It also takes the repeated empty span and zero default out of the fifteen plain definitions.

PositionIn also replaces the two handwritten loops in PositionOfText and PositionOfValue. The compile-time checks then use the very search that runs later, so they cannot disagree about what a match is. The results are the same: an unknown text still gives -1, and in a list with a table an unknown value still gives defaultPosition. Reading 500 from the CAN list gives position 2 before and after, and reading a baud rate of 300 gives position 4 before and after. The early return for lists without a table stays in front, so those values still pass through unchecked.

AllOptionLists has a small trap of the same sort. Its array type states a length of 17, so if one initializer is dropped by accident, the array is filled up with a null pointer at the end, and code that walks the span and dereferences each entry would fail. Letting std::array deduce its length from the initializers removes that case. The element type is still const OptionList*, and the span still covers the same 17 entries. A new list that nobody adds there is still not detected, and I do not claim otherwise.

The checks have limits that I accept. A wrong number typed beside a text, such as 5000 next to "500K", is distinct from the other values and still compiles. In a list without a value table, swapping two texts changes what is sent and cannot be noticed either, since the position is the only meaning it has. The comment above those arrays already warns about that, and it remains true.

A test should pin down what must not move: for each list, turning a position into its value and back gives the same position, which the existing tests already walk through for all lists. Fixed cases such as 500 showing "500K", an unknown CAN rate showing "1M" and an unknown baud rate showing "115200" guard the tables and the defaults themselves. The new compile-time rules need no runtime test, because a list that breaks them never gets as far as a test binary. The consteval calls also make sure that the OptionList objects are constant-initialized, so no other static object can observe them half built.

@@ -5,7 +5,8 @@
  * from the controller. For lists without a value table the position itself is the value, so the
  * order of their texts is what the controller receives. For the two lists with a table, the table
  * maps positions to values, and the default position stands in for any value or position the table
- * does not hold. AllOptionLists gathers all 17 lists in one span.
+ * does not hold. AllOptionLists gathers all 17 lists in one span. A list that repeats a text or a
+ * table value, or whose default text is not among its choices, does not compile.
  */
 #include "config/OptionLists.h"
 
@@ -17,19 +18,47 @@
 
 using namespace std::string_view_literals;
 
-// Positions index both this array and kCanBitrateValues, so an entry added or moved here needs the
-// same change there; position 2, for example, shows "500K" and sends 500.
-constexpr std::array kCanBitrateChoices = {"1M"sv,   "800K"sv, "500K"sv, "250K"sv,
-                                           "125K"sv, "50K"sv,  "25K"sv,  "10K"sv};
-// ORDER kCanBitrateChoices: kbit/s of each choice.
-constexpr std::array<int32_t, 8> kCanBitrateValues = {1000, 800, 500, 250, 125, 50, 25, 10};
-
-// Same pairing as the CAN lists: position 4 shows "115200" and sends 115200.
-constexpr std::array kBaudrateChoices = {"9600"sv,   "19200"sv,  "38400"sv,  "57600"sv,
-                                         "115200"sv, "230400"sv, "460800"sv, "921600"sv};
-// ORDER kBaudrateChoices
-constexpr std::array<int32_t, 8> kBaudrateValues = {9600,   19200,  38400,  57600,
-                                                    115200, 230400, 460800, 921600};
+// One choice of a bit-rate list: the text shown and the value sent to or read from the controller.
+struct BitRate {
+    std::string_view text;
+    int32_t value;
+};
+
+// The given member of every entry, in table order.
+template <typename T, size_t N>
+constexpr std::array<T, N> ColumnOf(const std::array<BitRate, N>& rates, T BitRate::*member) {
+    std::array<T, N> column{};
+    for (size_t position = 0; position < N; ++position) {
+        column[position] = rates[position].*member;
+    }
+    return column;
+}
+
+// The position of the first entry equal to the wanted one, or -1 when there is none.
+template <typename Entries, typename T>
+constexpr int PositionIn(const Entries& entries, const T& wanted) {
+    for (size_t position = 0; position < entries.size(); ++position) {
+        if (entries[position] == wanted) {
+            return static_cast<int>(position);
+        }
+    }
+    return -1;
+}
+
+// Values in kbit/s. Text and value stand side by side, so an entry added or moved here takes both
+// along; position 2, for example, shows "500K" and sends 500.
+constexpr auto kCanBitrates = std::to_array<BitRate>(
+    {{"1M"sv, 1000}, {"800K"sv, 800}, {"500K"sv, 500}, {"250K"sv, 250},
+     {"125K"sv, 125}, {"50K"sv, 50}, {"25K"sv, 25}, {"10K"sv, 10}});
+constexpr auto kCanBitrateChoices = ColumnOf(kCanBitrates, &BitRate::text);
+constexpr auto kCanBitrateValues = ColumnOf(kCanBitrates, &BitRate::value);
+
+// Same pairing as the CAN list: position 4 shows "115200" and sends 115200.
+constexpr auto kBaudrates = std::to_array<BitRate>(
+    {{"9600"sv, 9600}, {"19200"sv, 19200}, {"38400"sv, 38400}, {"57600"sv, 57600},
+     {"115200"sv, 115200}, {"230400"sv, 230400}, {"460800"sv, 460800}, {"921600"sv, 921600}});
+constexpr auto kBaudrateChoices = ColumnOf(kBaudrates, &BitRate::text);
+constexpr auto kBaudrateValues = ColumnOf(kBaudrates, &BitRate::value);
 
 // From here on the lists have no value table, so a choice's position is its value: "Bipolar" is
 // sent as 1, and reordering any of these arrays changes what gets written.
@@ -92,38 +121,69 @@
                                                   "700ms and error > 5000 pulse"sv,
                                                   "1s    and error > 20000 pulse"sv};
 
-constexpr int kCanBitrateDefault = 0; // "1M"
-constexpr int kBaudrateDefault = 4;   // "115200"
+constexpr int kCanBitrateDefault = PositionIn(kCanBitrateChoices, "1M"sv);
+constexpr int kBaudrateDefault = PositionIn(kBaudrateChoices, "115200"sv);
+
+// True when every entry is the first match for itself, so that a search can reach all of them.
+template <typename Entries>
+constexpr bool AreDistinct(const Entries& entries) {
+    for (size_t position = 0; position < entries.size(); ++position) {
+        if (PositionIn(entries, entries[position]) != static_cast<int>(position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A list whose positions are its values. With an empty value span the default position of 0 is
+// never consulted.
+template <const auto& kChoices>
+consteval OptionList PositionList(std::string_view className, int dropDownWidth) {
+    static_assert(AreDistinct(kChoices), "PositionOfText cannot reach a repeated text");
+    return {className, dropDownWidth, kChoices, {}, 0};
+}
+
+// A list with a value table; its texts go through the same check.
+template <const auto& kChoices, const auto& kValues, int kDefault>
+consteval OptionList TableList(std::string_view className, int dropDownWidth) {
+    static_assert(AreDistinct(kValues), "PositionOfValue cannot reach a repeated value");
+    static_assert(kDefault >= 0, "the default text is not among the choices");
+    OptionList list = PositionList<kChoices>(className, dropDownWidth);
+    list.values = kValues;
+    list.defaultPosition = kDefault;
+    return list;
+}
 
 } // namespace
 
 // A CAN bit rate read from the controller that is not in the table shows "1M", and saving that
 // choice writes 1000.
-const OptionList CbCanBitrate{"CbCanBitrate", 50, kCanBitrateChoices, kCanBitrateValues,
-                              kCanBitrateDefault};
-const OptionList CbSerialBaudrate{"CbSerialBaudrate", 70, kBaudrateChoices, kBaudrateValues,
-                                  kBaudrateDefault};
-// With an empty value span the default position of 0 is never consulted.
-const OptionList CbPwmSwitching{"CbPwmSwitching", 80, kPwmSwitchingChoices, {}, 0};
-const OptionList CbPwmFrequency{"CbPwmFrequency", 60, kPwmFrequencyChoices, {}, 0};
-const OptionList CbControlMixing{"CbControlMixing", 100, kControlMixingChoices, {}, 0};
-const OptionList CbEnableDisable{"CbEnableDisable", 70, kEnableDisableChoices, {}, 0};
-const OptionList CDiFunctions{"CDiFunctions", 150, kDiFunctionChoices, {}, 0};
-const OptionList CDoFunctions{"CDoFunctions", 240, kDoFunctionChoices, {}, 0};
-const OptionList CAiFunctions{"CAiFunctions", 170, kAiFunctionChoices, {}, 0};
-const OptionList CLinearity{"CLinearity", 120, kLinearityChoices, {}, 0};
-const OptionList CCaptureType{"CCaptureType", 90, kCaptureTypeChoices, {}, 0};
-const OptionList CTargetMotor{"CTargetMotor", 120, kTargetMotorChoices, {}, 0};
-const OptionList CFeedbackSensor{"CFeedbackSensor", 100, kFeedbackSensorChoices, {}, 0};
-const OptionList CMotorPowerOn{"CMotorPowerOn", 150, kMotorPowerOnChoices, {}, 0};
-const OptionList CStallDetection{"CStallDetection", 170, kStallDetectionChoices, {}, 0};
-const OptionList CVelErrorDetection{"CVelErrorDetection", 170, kVelErrorDetectionChoices, {}, 0};
-const OptionList CPosErrorDetection{"CPosErrorDetection", 170, kPosErrorDetectionChoices, {}, 0};
+const OptionList CbCanBitrate =
+    TableList<kCanBitrateChoices, kCanBitrateValues, kCanBitrateDefault>("CbCanBitrate", 50);
+const OptionList CbSerialBaudrate =
+    TableList<kBaudrateChoices, kBaudrateValues, kBaudrateDefault>("CbSerialBaudrate", 70);
+const OptionList CbPwmSwitching = PositionList<kPwmSwitchingChoices>("CbPwmSwitching", 80);
+const OptionList CbPwmFrequency = PositionList<kPwmFrequencyChoices>("CbPwmFrequency", 60);
+const OptionList CbControlMixing = PositionList<kControlMixingChoices>("CbControlMixing", 100);
+const OptionList CbEnableDisable = PositionList<kEnableDisableChoices>("CbEnableDisable", 70);
+const OptionList CDiFunctions = PositionList<kDiFunctionChoices>("CDiFunctions", 150);
+const OptionList CDoFunctions = PositionList<kDoFunctionChoices>("CDoFunctions", 240);
+const OptionList CAiFunctions = PositionList<kAiFunctionChoices>("CAiFunctions", 170);
+const OptionList CLinearity = PositionList<kLinearityChoices>("CLinearity", 120);
+const OptionList CCaptureType = PositionList<kCaptureTypeChoices>("CCaptureType", 90);
+const OptionList CTargetMotor = PositionList<kTargetMotorChoices>("CTargetMotor", 120);
+const OptionList CFeedbackSensor = PositionList<kFeedbackSensorChoices>("CFeedbackSensor", 100);
+const OptionList CMotorPowerOn = PositionList<kMotorPowerOnChoices>("CMotorPowerOn", 150);
+const OptionList CStallDetection = PositionList<kStallDetectionChoices>("CStallDetection", 170);
+const OptionList CVelErrorDetection =
+    PositionList<kVelErrorDetectionChoices>("CVelErrorDetection", 170);
+const OptionList CPosErrorDetection =
+    PositionList<kPosErrorDetectionChoices>("CPosErrorDetection", 170);
 
 // The array is built once on the first call, and the returned span refers to it for the rest of
 // the program; the order follows the extern declarations in the header.
 std::span<const OptionList* const> AllOptionLists() {
-    static const std::array<const OptionList*, 17> lists = {
+    static const std::array lists = {
         &CbCanBitrate,      &CbSerialBaudrate, &CbPwmSwitching,  &CbPwmFrequency,
         &CbControlMixing,   &CbEnableDisable,  &CDiFunctions,    &CDoFunctions,
         &CAiFunctions,      &CLinearity,       &CCaptureType,    &CTargetMotor,
@@ -135,12 +195,7 @@
 // A linear scan that returns the first match. The text must match character for character,
 // including the padding blanks, so "1s at 50% PWM duty" with a single blank gives -1.
 int OptionList::PositionOfText(std::string_view text) const {
-    for (int position = 0; position < Count(); ++position) {
-        if (choices[static_cast<size_t>(position)] == text) {
-            return position;
-        }
-    }
-    return -1;
+    return PositionIn(choices, text);
 }
 
 // The range check comes before indexing, so a value read as 9 for a six-choice list yields nothing
@@ -160,14 +215,10 @@
     }
     // The value table is compared directly rather than scaled to bit/s first, which could
     // overflow for a wild value and then alias a real choice.
-    for (size_t position = 0; position < values.size(); ++position) {
-        if (values[position] == value) {
-            return static_cast<int>(position);
-        }
-    }
+    const int position = PositionIn(values, value);
     // An unknown value lands on the default; a baud rate of 300, for example, shows position 4,
     // "115200".
-    return defaultPosition;
+    return position >= 0 ? position : defaultPosition;
 }
 
 // Without a table the position is returned as the value, unchecked against Count().
